A product without a lamp model name gets a nameless lamp text: the "print" style begins with a blank and the "lx_A" style gives only the count, or nothing for a single lamp. In that case both should show the lamp name registered with the product, so the reader can tell which lamp is meant. The "ies1" line must stay as it is.

`formatLampText` takes the lamp name from `lampNameEn` alone and never checks whether that field is filled. The record also carries `lampName`, the lamp name registered with the product, but these styles ignore it. Take a record with an empty `lampNameEn`, `lampName` "FL40", 3000 lm, 5000 K and 2 lamps. Style "print" gives " (3000 lm 5000K) x2" with a leading blank, and "lx_A" gives "(x2)". With one lamp, "lx_A" gives an empty string. The illuminance chart code requests "lx_A", so it receives a count without a lamp, or no text.

I want the choice of name in one small file-local helper that returns `lampNameEn` when it is filled and `lampName` otherwise. Both display styles need the same rule, and a helper keeps them from drifting apart. Filling `lampNameEn` from `lampName` in the record itself would be worse: the substitute would then be stored as if it were a real model name, and it would also reach the IES text. `lampNameJp` is another candidate, but I prefer `lampName` because it is the name registered with the product.

Style "ies1" shares its return statement with "print", so the fallback has to depend on the style there. The IES file's lamp line has a fixed form that is written into files, so it keeps using `lampNameEn` even when that is empty. With the new lines the example record gives "FL40 (3000 lm 5000K) x2" for "print" and "FL40(x2)" for "lx_A", while a single lamp gives "FL40" for "lx_A".

A record with a model name gives the same texts as before, and so does one where both names are empty. A test should pin down the fallback in "print" and in "lx_A" with one and two lamps, the priority of a filled `lampNameEn` over a different `lampName`, and the unchanged "ies1" text for a record without a model name.

@@ -17,6 +17,13 @@
 bool validVoltageIndex(int index)
 {
     return index >= 0 && index < 3;
+}
+
+// Lamp name for charts and prints: the model name, or the name registered with the product when
+// there is no model name. With neither, the text is empty.
+const QString& displayLampName(const hinbanData& product)
+{
+    return product.lampNameEn.isEmpty() ? product.lampName : product.lampNameEn;
 }
 
 } // namespace
@@ -224,14 +231,18 @@
         // For example, lampNameEn "LED", 3000 lm, 5000 K and 2 lamps give "LED (3000 lm 5000K)
         // x2"; in style "print" a kelvin of 0 drops the " 5000K" part, while "ies1" would write "
         // 0K".
-        return lampNameEn + QStringLiteral(" (") + light + QStringLiteral(") x") + QString::number(lampCount);
+        // Only a print falls back to the registered lamp name; "ies1" always takes the model name,
+        // even an empty one.
+        const QString& lamp = style == QLatin1String("ies1") ? lampNameEn : displayLampName(*this);
+        return lamp + QStringLiteral(" (") + light + QStringLiteral(") x") + QString::number(lampCount);
     }
     if (style == QLatin1String("lx_A")) {
-        // A single lamp shows the bare model name; with more lamps the count is appended through
-        // the "(x0)" pattern.
+        // A single lamp shows the bare name; with more lamps the count is appended through the
+        // "(x0)" pattern.
+        const QString& lamp = displayLampName(*this);
         if (lampCount > 1)
-            return lampNameEn + kv::formatFloat(QStringLiteral("(x0)"), lampCount);
-        return lampNameEn;
+            return lamp + kv::formatFloat(QStringLiteral("(x0)"), lampCount);
+        return lamp;
     }
     return {};
 }
